While the boss drives the rival, a pillar that rises under it (state 515) always pushes it the way it faces. If that way leads to a nearby side of the arena, the rival is driven at the side and may never get clear of the pillar, so it stays in the pushed state. The push should take the arena and neighbouring pillars into account: when there is space to get clear only on the other side, the rival should turn and be pushed there. Where both sides or neither have space, or no arena is known, the push should stay as it is.

State 515 is handled by `pushed`. It sets the rival's horizontal speed to 0 and goes through the boss's pillars. At the first one whose `collisionBox` meets the rival's, it sets `vx` to `-kPushSpeed` or `kPushSpeed`, depending only on `facing`. When no pillar meets the rival, it moves the rival on to `kWaiting` with the standing animation. Getting clear of the pillars is therefore the only way this step itself ends the push.

The weakness is that the direction ignores where the pillar stands. Take an arena that runs from 0 to 800, a pillar with a box from 720 to 767 and a rival with a box from 700 to 739 that faces right. The present lines give `vx` = 1536, towards the side at 800. The rival is 40 pixels wide and only 33 pixels remain past the pillar, so it cannot stand clear there. If the wall holds it, as the tile collision probably does, the boxes keep meeting and each call repeats the same push.

The basic remedy is to compare the space on each side with what the rival needs and to push it the other way when only the other side has enough. In the example the left side has plenty, so the new lines give `vx` = -1536 and a rival that faces left. Its right edge then has to move from 739 to below 720, which takes about two frames at the push's pace.

How much space the rival needs depends on that pace. `kPushSpeed` is 1536 in 24.8 fixed point, which is 6 pixels, and the comment at the top of the file says that the rival moves by twice its speed a frame while the boss drives it. It can therefore travel 12 pixels between two checks and overshoot the pillar's edge by almost that much. I count the width of its box plus those 12 pixels as the space needed, so 52 pixels for the rival in the example. I derive the 12 from `kPushSpeed`, so that the two cannot drift apart.

Looking at one pillar alone is not enough, because the boss has up to six. Suppose the pillar from 720 to 767 has a neighbour from 660 to 699. The gap between them is 20 pixels, so a rival that leaves the first pillar to the left runs straight into the second. If I judged the second pillar alone, it could seem to have space on its right, where the first pillar stands, and the rival could be sent back and forth.

I therefore judge a row of pillars. It starts with the pillar that the rival stands in and takes in any other whose gap to the row is too narrow for the rival. In the example the row becomes 660 to 767, and both pillars give the same answer. Adding one pillar can bring another within reach, and the refs need not be sorted by position, so the search repeats until the row stops growing. Each growth moves an edge strictly outwards to the edge of an existing pillar, so it always ends.

A pillar that is still below the rival's feet does not block it. The row therefore takes in only pillars whose boxes share some height with the rival's box. The pillar that starts the row already satisfies this, because its box meets the rival's.

I considered reacting only when the rival is already close to the side: if it is within some margin and heading for the side, reverse it. That is shorter, but the rival would first run at the wall and then come back through the same pillar. The margin would also be a guess unrelated to the width of the pillar or the rival. Deciding from the space past the row gives the right direction on the first frame of the push.

Always choosing the nearer edge of the pillar would also be possible, but it would change pushes that work today. The rule that the rival is pushed the way it faces is deliberate as far as the code shows, and the fight in the open middle of the arena should not look different. I only depart from it when exactly one side has space and it is not the side that the rival faces.

When I reverse the push I also set `facing`. Otherwise the rival would slide backwards, which the present push never does, since its speed always agrees with `facing`. Turning it also makes the choice stable: on the next frame the rival already faces the side with space, and the ordinary rule continues the push that way. When the direction does not change, `facing` is assigned the value it already has.

There are two cases in which the space says nothing useful. If neither side has enough, for example when the row nearly fills the arena, turning gains nothing, so the facing decides as before. If `cActor::bossArena` has not been set, `arena` answers 0 for both sides. The left side would then seem to have space for any pillar far enough from 0, so I treat an arena whose left bound is not below its right bound as unknown and keep the facing there too.

The rest of the step can stay as it is. The speed keeps its magnitude of 1536, the first pillar that meets the rival still counts as the one it stands in, and a rival clear of the pillars still goes to `kWaiting` standing and with speed 0. No signature changes, so the boss's code calls `updateRivalAsBossHelper` as it does now. The comment at the top of the file describes the push, so it should mention the new exception.

The cost is small. The row is only computed in a frame in which the rival actually stands in a pillar, and it covers at most six of them. It needs two integers and allocates nothing on the object heap, so it adds no work for the collector during the fight.

Tests should pin down the example in both mirror images: a rival that faces the near side is turned, and its speed has the opposite sign. They should also cover a pillar in the middle, where both facings keep their direction, and the pair with the 20-pixel gap, where the push keeps going left from the second pillar as well. Further cases are a row that leaves no space on either side, a missing arena, and a neighbour below the rival's feet that must not widen the row. A last check is that a turned rival that has come clear reaches `kWaiting` with speed 0.

@@ -2,7 +2,9 @@
 // routine is not run then): it is taken over (500), pushed aside by a
 // pillar risen under it (515), knocked down by a satellite (520), waits
 // (530), dodges the bouncing boss (540) and walks to the arena's centre
-// (550). The boss sets each state; this step only moves within it.
+// (550). The boss sets each state; this step only moves within it. The push
+// goes the way the rival faces, or the other way when only there the arena
+// has room for it past the pillars.
 //
 // Each call runs a physics step of its own on top of the actor pass's, so
 // the rival moves by twice its speed a frame while the boss drives it.
@@ -29,6 +31,8 @@
 constexpr int32_t kStand = 0, kWalk = 1;
 constexpr int32_t kRivalLevel = 6;
 constexpr int32_t kPushSpeed = 1536, kDodgeSpeed = 1536, kWalkSpeed = 768;
+// The pixels a push moves the rival in a frame (two physics steps).
+constexpr int32_t kPushStep = 2 * kPushSpeed / 256;
 constexpr int32_t kNearSide = 120, kNearUp = 75, kNearDown = 120;
 constexpr int32_t kSideMargin = 30, kCentreBand = 20;
 
@@ -39,14 +43,81 @@
   DEFG::bossBounceSpeed = here ? 5120 : 3584;
 }
 
+// Pillars the rival cannot stand between, as one obstacle: its left and
+// right edges in level pixels, inclusive.
+struct PillarRow {
+  int32_t left, right;
+};
+
+// The first pillar whose box meets the rival's; null when it is clear of
+// them all.
+cActor* pillarUnder(cActor* r, cActor* b) {
+  for (int32_t k = 0; k < boss::pillarCount(); ++k) {
+    cActor* p = boss::pillar(b, k);
+    if (p && boss::boxesMeet(p->collisionBox, r->collisionBox)) return p;
+  }
+  return nullptr;
+}
+
+// The free pixels a pushed rival needs to come to rest: the width of its
+// box and the step by which it may overshoot.
+int32_t roomNeeded(IntArray* rb) {
+  return jadd(jadd(jsub(edge(rb, 2), edge(rb, 0)), 1), kPushStep);
+}
+
+// Whether a pillar's box shares some height with the rival's; one still
+// below the rival's feet is not in its way.
+bool inTheWay(IntArray* pb, IntArray* rb) {
+  return pb && edge(pb, 1) <= edge(rb, 3) && edge(pb, 3) >= edge(rb, 1);
+}
+
+// The row around the pillar box `met`: it takes in every pillar in the way
+// whose gap to it is too narrow for the rival, until none is left to add.
+PillarRow rowAround(cActor* b, IntArray* met, IntArray* rb) {
+  const int32_t room = roomNeeded(rb);
+  PillarRow row{edge(met, 0), edge(met, 2)};
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int32_t k = 0; k < boss::pillarCount(); ++k) {
+      cActor* p = boss::pillar(b, k);
+      if (!p || !inTheWay(p->collisionBox, rb)) continue;
+      const int32_t left = edge(p->collisionBox, 0);
+      const int32_t right = edge(p->collisionBox, 2);
+      if (left > jadd(row.right, room) || right < jsub(row.left, room)) continue;
+      if (left < row.left) {
+        row.left = left;
+        grown = true;
+      }
+      if (right > row.right) {
+        row.right = right;
+        grown = true;
+      }
+    }
+  }
+  return row;
+}
+
+// Whether the push out of pillar p goes left: to the side with room between
+// the row and the arena's side; the way the rival faces when both sides or
+// neither have it, or without an arena.
+bool pushLeadsLeft(cActor* r, cActor* b, cActor* p) {
+  const int32_t left = arena(boss::kLeft), right = arena(boss::kRight);
+  if (left >= right) return r->facing;
+  const int32_t room = roomNeeded(r->collisionBox);
+  const PillarRow row = rowAround(b, p->collisionBox, r->collisionBox);
+  const bool roomLeft = jsub(row.left, room) >= left;
+  const bool roomRight = jadd(row.right, room) <= right;
+  return roomLeft == roomRight ? r->facing : roomLeft;
+}
+
+// Out of the pillar, turned the way it is pushed; clear of them all, it waits.
 void pushed(cActor* r, cActor* b) {
   r->vx = 0;
-  for (int32_t k = 0; k < boss::pillarCount(); ++k) {
-    cActor* p = boss::pillar(b, k);
-    if (p && boss::boxesMeet(p->collisionBox, r->collisionBox)) {
-      r->vx = r->facing ? -kPushSpeed : kPushSpeed;
-      return;
-    }
+  if (cActor* p = pillarUnder(r, b)) {
+    r->facing = pushLeadsLeft(r, b, p);
+    r->vx = r->facing ? -kPushSpeed : kPushSpeed;
+    return;
   }
   cActor::setAIStateAnim(r, kWaiting, kStand);
 }
